The object dump prints a measurement's results and text lines as if they were always current and always ordinary numbers. After a host asks for a recalculation or a text rebuild, the stored values stay old until the next Draw, and nothing on their rows says so. A result whose ten bytes hold a NaN, a denormal or an encoding the processor rejects has to be worked out from the hex. Each affected row should end with a short remark saying that the value is stale, what odd encoding it holds, or both. Rows with nothing to remark must keep their present text.

DescribeObject writes one row per result: the name, the decimal text from FormatExtended, and the raw bytes in square brackets. Further down it writes one row per text line with its quoted characters. Neither row says whether the value can be taken at face value. A reader who compares two dumps sees a distance and a text that disagree, and cannot tell from those rows whether the plug-in is wrong or simply has not been drawn yet.

The family header defines what UpdateState means. kRecalculate makes the next Draw compute the results and then the text, and kRebuildText makes it rebuild only the text from the stored results. The host sets that field itself through SetUpdateState after changing what a measurement was computed from, so a dump taken between that call and the next Draw holds old values as a matter of course. ObjectInfo already carries updateState, so no further reading of the live object is needed.

The second gap is in the numbers. An x87 extended value has an explicit integer bit, which means some ten-byte patterns are not valid numbers at all. The decimal text does not distinguish a quiet NaN from a signalling one, and for a pattern with a non-zero exponent and a clear integer bit it is not a reliable guide. The hex bytes hold the answer, but someone has to decode them by hand, lowest byte first.

I want both facts on the row they concern, as a remark in parentheses after everything that is printed today. One alternative is to explain the state once, next to the UpdateState number, which the dump probably prints on a row of its own. That leaves the reader to work out which rows the state affects, and the answer differs: a text rebuild leaves the results good, while a recalculation makes both the results and the text old. Putting the remark at the end of the row also keeps the existing text as an unchanged prefix.

For staleness, two small predicates are enough. ResultsStale is true only for kRecalculate, and TextStale is true for kRebuildText or whenever the results are stale. The header says that any other non-zero UpdateState is only cleared, so a value such as 3 must not mark anything. An object without a measurement keeps the default updateState of 0 in ObjectInfo, so its text lines stay unmarked too, and that includes another plug-in's object.

For the encoding I classify the raw bytes and not the long double. The classification functions in cmath work on a value that the compiler and the runtime have already interpreted, and they have no category for an invalid extended pattern. The bytes in info.raw are exactly what the object held. OddEncoding therefore copies the first eight bytes into a 64-bit significand and the last two into the sign and exponent word, with memcpy as elsewhere in this code, and decides from the exponent, the integer bit and the fraction.

Zero and normal numbers get no remark. Infinity gets none either, because the decimal text already says inf and a second word would only repeat it. A zero exponent with a non-zero significand is reported as a denormal, even when the integer bit is set, since such a tiny value most likely means that the bytes are not a real result. With the maximum exponent, a clear integer bit is an invalid encoding; otherwise the top fraction bit separates quiet from signalling NaNs.

Take a Distance of 1.0 with UpdateState 2. Today the row reads Distance 1 [00 00 00 00 00 00 00 80 FF 3F], and it reads the same when the object is up to date. With the change the row ends in (stale) while UpdateState is 2, and it is unchanged at 0 or 1. At 1, only the text lines get the remark.

Now take the bytes 00 00 00 00 00 00 00 C0 FF FF, the NaN that x87 produces for an invalid operation. The exponent is 7FFF, the integer bit is set and the top fraction bit is set, so the row ends in (quiet NaN), or in (stale, quiet NaN) when a recalculation is also pending. Changing the last two bytes to FF 3F and the C0 to 40 gives a clear integer bit under an ordinary exponent, which today shows only as some decimal text and then ends in (invalid encoding).

A test can fill an ObjectInfo by hand, without a live object, and check the rows from DescribeObject. It should pin down UpdateState 0, 1, 2 and 3 for both kinds of row, each named encoding, and the absence of a remark for zero, 1.0 and infinity. The session runner writes this dump to its output, so any saved output that is compared in full and contains a pending measurement still has to be checked. Rows without a remark come out byte for byte as before, which should keep that check short.

@@ -3,10 +3,13 @@
  * does not touch the live object. ReadObject works in layers: root fields, then combination
  * fields, then measurement fields at byte offsets, each layer read only after a test that the
  * object has it. DescribeObject follows the combi and measure marks set there and prints just the
- * layers that were filled.
+ * layers that were filled. A result or text line that the object's next Draw will replace, and a
+ * result whose bytes are no ordinary number, end with a remark in parentheses.
  */
 #include "object_dump.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +44,40 @@
     }
   }
   return out + "\"";
+}
+
+// What the next Draw replaces, by UpdateState: a recalculation renews the results and the text, a
+// rebuild the text alone. Any other non-zero value is only cleared, so it makes nothing stale.
+bool ResultsStale(const ObjectInfo& info) {
+  return info.updateState == zarvek::kRecalculate;
+}
+bool TextStale(const ObjectInfo& info) {
+  return info.updateState == zarvek::kRebuildText || ResultsStale(info);
+}
+
+// Names an extended value's encoding when the decimal text does not tell it; null for zero, normal
+// numbers and infinity. It looks at the bytes, since the value itself may not be a valid number.
+const char* OddEncoding(const std::array<uint8_t, 10>& raw) {
+  uint64_t significand;
+  uint16_t signAndExponent;
+  std::memcpy(&significand, raw.data(), 8);
+  std::memcpy(&signAndExponent, raw.data() + 8, 2);
+  const int exponent = signAndExponent & 0x7FFF;
+  if (exponent == 0) return significand ? "denormal" : nullptr;
+  // The integer bit is explicit and must be set for every other exponent.
+  if (!(significand >> 63)) return "invalid encoding";
+  const uint64_t fraction = significand << 1;
+  if (exponent != 0x7FFF || fraction == 0) return nullptr;
+  return fraction >> 63 ? "quiet NaN" : "signalling NaN";
+}
+
+// The end of a row: " (stale)", " (quiet NaN)", " (stale, quiet NaN)", or nothing.
+std::string Remark(bool stale, const char* encoding) {
+  std::string out;
+  if (stale) out += "stale";
+  if (stale && encoding) out += ", ";
+  if (encoding) out += encoding;
+  return out.empty() ? out : " (" + out + ")";
 }
 }  // namespace
 
@@ -167,13 +204,14 @@
       }
       // Each byte was written with a space before it, so substr(1) drops the first one.
       s += in2 + info.resultNames[i] + " " + FormatExtended(info.results[i]) +
-           " [" + raw.substr(1) + "]\n";
+           " [" + raw.substr(1) + "]" +
+           Remark(ResultsStale(info), OddEncoding(info.raw[i])) + "\n";
     }
   }
   if (info.combi)
     for (int i = 0; i < zarvek::kLineCount; ++i)
       s += in2 + "line " + std::to_string(i) + " " + Quoted(info.lines[i]) +
-           "\n";
+           Remark(TextStale(info), nullptr) + "\n";
   return s;
 }
 
